When a TIFF's EXIF directory points to an Interoperability directory (the one that says, for instance, that the photo follows the "R98" rules), we throw that pointer away, and the directory never reaches the EXIF we rebuild. The photo loses metadata a camera wrote. Please carry the standard Interoperability entries into the rebuilt EXIF, also when the pointer uses TIFF's own directory types or BigTIFF's 64-bit ones. A stale or damaged pointer must not bring in stray data or cost the photo its other EXIF, and sources without that directory should give what they give today.

The rebuilt EXIF has three directories today: the page's camera tags, the EXIF directory and the GPS directory. In `exifOfPage` the EXIF entries are filtered, and `kInteroperabilityPointerTag` is among the tags that are erased. Erasing it is right as far as it goes, because the value is an offset into the source file and would be meaningless in the new block. But nothing follows the pointer before it is dropped, so the directory behind it is lost.

There is a second, quieter loss. `described` looks at the EXIF entries, the GPS entries and the camera tags. If the EXIF directory holds nothing but the Interoperability pointer and the page has no camera tags and no GPS, `exif` is empty after the filter, `described` is false and the function returns an empty string. The loader only acts on a non-empty result, so such a photo gets no rebuilt EXIF at all.

Following the pointer from the entries that `readDirectory` returns is tempting, but it is not enough. That function skips every entry for which `typeSize` gives 0, and the comment on `typeSize` says this includes IFD pointers and BigTIFF's 64-bit types. Those are exactly the types a writer may choose for a pointer. A LONG pointer would survive, while an IFD, LONG8 or IFD8 one would be gone before anyone could look at it.

I could teach `typeSize` about those types, but then any entry of such a type would be copied into the block, and an EXIF block has no place for them. So I separate the two steps that `readDirectory` mixes. `readTable` returns the raw table, with each entry's tag, type, count and slot bytes. `soundEntries` applies the type and count checks that exist now and fetches the values. `readDirectory` becomes the composition of the two, so the GPS directory and the page's own directory are still read under the same rules.

With the raw table at hand, `pointerIn` can look for a tag and decode its slot by a separate rule, `pointerSize`: four bytes for LONG and IFD, eight for LONG8 and IFD8. It asks for a count of one and for a width that fits the slot, so an eight-byte type in a classic file, whose slot is four bytes, is passed over. When there is no usable pointer it returns 0, and the directory reader already answers offset 0 with an empty result.

The entry layout can be stated once instead of four times. An entry is a two-byte tag, a two-byte type, a count and a slot, and the count is as wide as the slot. With a slot of 4 bytes that gives 12 bytes per entry, and with a slot of 8 bytes it gives 20, the same numbers that stand in `readDirectory` now. The slot starts at 4 plus the slot width, which is 8 or 12, again as today.

Stale pointers deserve care. A program that copies EXIF tags into a new TIFF without understanding them may well keep the old offset, which then lands in pixel data or in some other directory. An offset outside the file is harmless, because the read fails and the result is empty. An offset inside the file could yield entries that look sound. I therefore accept only the five tags the Interoperability directory defines, each with the type it is defined to have. A pointer that leads back to the EXIF directory then adds nothing, since ordinary EXIF tags are not among those five.

On the writing side the block gets a fourth directory, placed between EXIF and GPS, and the EXIF directory gets a fresh LONG pointer to it. The pointer entry has to exist before any offset is computed, because it makes the EXIF directory 12 bytes longer and moves everything after it. The present code already does this for the first directory: it pushes pointers with a zero value, sorts, computes the offsets and then patches them. I keep that order and move the two steps into `addPointer` and `setPointer`, since two directories now hold pointers. Inserting at the upper bound keeps the entries in tag order without a separate sort.

Take a classic little-endian file whose EXIF directory holds one exposure time, a RATIONAL of eight bytes, and a LONG pointer to a directory with the index "R98" and the version "0100". The page has no camera tags and no GPS. A classic directory takes two bytes for its count, twelve per entry and four for the next-directory offset. The first directory starts at offset 8 and has one entry, so it takes 18 bytes and EXIF starts at 26. Today the EXIF directory has one entry and the block ends with that entry's value; "R98" appears nowhere.

Under the new code EXIF still starts at 26, but it has two entries plus the eight bytes of the rational, 38 bytes in all, so the Interoperability directory starts at 64, and that is the value its pointer gets. Both values in it are four bytes long, so they sit in their slots. If I remove the exposure time from the same file, today's result is the empty string. The new result has an EXIF directory with only the pointer, 18 bytes long, and the Interoperability directory at 44.

`fitToBlock` reserves `2 * 12` bytes for pointers that are added after it runs. A third pointer needs another twelve, or a block that just fits would grow past `kMaxBlock`. Raising the constant to three for everyone would be simpler, but a source with no Interoperability directory that sits within twelve bytes of the limit would then lose a value it keeps today. So the caller passes the number of pointers: 3 when there is an Interoperability directory, 2 otherwise. If fitting happens to empty the new directory, no pointer is written and the room set aside is simply unused.

For sources without the directory the result should be the same bytes as now. The extra vector is empty, so it contributes no candidates for dropping, no entry to `exif` and nothing to `gpsOffset`. Its only trace in `fitToBlock` could be the fixed size of an empty directory: an empty vector passed in would probably be charged its count and next-offset bytes, as `gps` already is. I avoid that by handing the Interoperability vector over only when it has entries.

Three comments in this file become false and need to change with the code: the one at the top of the file, which speaks of the EXIF and GPS directories only, the one above `BlockWriter`, which gives the order of the directories, and the one inside `fitToBlock`, which speaks of two pointers. The signatures of `exifOfTiff` and `exifOfTiffBytes` stay as they are, so the loader and the fuzz target still compile. What the loader will notice is a longer block for some photos, and a block where there was none for a page whose only description is its Interoperability directory.

Tests should build small TIFFs in memory and pass them through `exifOfTiffBytes`. The valuable cases are a LONG and an IFD pointer in a classic file, a LONG8 or IFD8 pointer in a BigTIFF, and both byte orders, each checking that the index is found by following the new pointers. Next come a pointer past the end of the file and one that leads back to the EXIF directory, where the exposure time must survive and no Interoperability pointer may appear. A file with GPS and Interoperability together pins down the offset arithmetic, and one without the latter should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 // The EXIF of a TIFF source, which libvips does not read: the EXIF and GPS
-// directories a TIFF page points to, with the camera and author tags of the
-// page's own directory, rebuilt as the block a JPEG holds ("Exif\0\0" and a
+// directories a TIFF page points to, the Interoperability directory the EXIF
+// one points to, and the camera and author tags of the page's own directory,
+// rebuilt as the block a JPEG holds ("Exif\0\0" and a
 // TIFF structure) so that every saver carries it as it carries a JPEG's.
 //
 // libtiff finds the page, its byte order and the two pointers; the
@@ -90,6 +91,23 @@
     return 0;
 }
 
+// Bytes of an offset of the types a pointer to a directory may have; 0 for
+// any other. Wider than typeSize(): a pointer is followed, never copied, so
+// the types an EXIF directory cannot hold serve as well.
+int pointerSize(std::uint16_t type)
+{
+    switch (type) {
+    case TIFF_LONG:
+    case TIFF_IFD:
+        return 4;
+    case TIFF_LONG8:
+    case TIFF_IFD8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The file under libtiff, read at any offset through its own procedures.
 class RawFile {
 public:
@@ -104,6 +122,9 @@
 
     bool bigEndian() const { return m_bigEndian; }
     bool bigTiff() const { return m_bigTiff; }
+    // Bytes of an entry's slot, which holds a short value or the offset of a
+    // longer one.
+    int slotBytes() const { return m_bigTiff ? 8 : 4; }
 
     // `n` bytes at `at`; false when they are not all inside the file.
     bool read(std::uint64_t at, std::size_t n, unsigned char* out) const
@@ -132,6 +153,14 @@
     bool m_bigTiff;
 };
 
+// One entry as a directory's table lists it, nothing of it checked yet.
+struct TableEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint64_t count = 0;
+    unsigned char slot[8] = {}; // the first slotBytes() of them are used
+};
+
 // One entry of a directory, its value bytes in the file's byte order.
 struct Entry {
     std::uint16_t tag = 0;
@@ -140,12 +169,13 @@
     std::string value;
 };
 
-// The entries of the directory at `at` whose type, count and value are sound.
-std::vector<Entry> readDirectory(const RawFile& file, std::uint64_t at)
+// The table of the directory at `at`; empty when it is not inside the file.
+std::vector<TableEntry> readTable(const RawFile& file, std::uint64_t at)
 {
     const int countBytes = file.bigTiff() ? 8 : 2;
-    const std::size_t entryBytes = file.bigTiff() ? 20 : 12;
-    const std::size_t inlineBytes = file.bigTiff() ? 8 : 4;
+    const std::size_t slotBytes = static_cast<std::size_t>(file.slotBytes());
+    // the tag and the type, a count as wide as the slot, the slot
+    const std::size_t entryBytes = 4 + 2 * slotBytes;
     unsigned char head[8];
     if (at == 0 || !file.read(at, static_cast<std::size_t>(countBytes), head))
         return {};
@@ -155,28 +185,45 @@
     std::vector<unsigned char> table(count * entryBytes);
     if (!file.read(at + static_cast<std::uint64_t>(countBytes), table.size(), table.data()))
         return {};
-    std::vector<Entry> entries;
+    std::vector<TableEntry> listed(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = table.data() + i * entryBytes;
+        listed[i].tag = static_cast<std::uint16_t>(file.number(e, 2));
+        listed[i].type = static_cast<std::uint16_t>(file.number(e + 2, 2));
+        listed[i].count = file.number(e + 4, file.slotBytes());
+        std::memcpy(listed[i].slot, e + 4 + slotBytes, slotBytes);
+    }
+    return listed;
+}
+
+// Reads a listed entry with its value; false when its type, count or value is
+// not sound.
+bool readEntry(const RawFile& file, const TableEntry& listed, Entry& entry)
+{
+    const std::size_t unit = typeSize(listed.type);
+    if (unit == 0 || listed.count == 0 || listed.count > kMaxBlock / unit)
+        return false;
+    const std::size_t bytes = unit * static_cast<std::size_t>(listed.count);
+    entry.tag = listed.tag;
+    entry.type = listed.type;
+    entry.count = static_cast<std::uint32_t>(listed.count);
+    entry.value.resize(bytes);
+    auto* out = reinterpret_cast<unsigned char*>(entry.value.data());
+    if (bytes <= static_cast<std::size_t>(file.slotBytes())) {
+        std::memcpy(out, listed.slot, bytes);
+        return true;
+    }
+    return file.read(file.number(listed.slot, file.slotBytes()), bytes, out);
+}
+
+// The entries of a table whose type, count and value are sound.
+std::vector<Entry> soundEntries(const RawFile& file, const std::vector<TableEntry>& table)
+{
+    std::vector<Entry> entries;
+    for (const TableEntry& listed : table) {
         Entry entry;
-        entry.tag = static_cast<std::uint16_t>(file.number(e, 2));
-        entry.type = static_cast<std::uint16_t>(file.number(e + 2, 2));
-        const std::uint64_t values = file.number(e + 4, file.bigTiff() ? 8 : 4);
-        const std::size_t unit = typeSize(entry.type);
-        if (unit == 0 || values == 0 || values > kMaxBlock / unit)
-            continue;
-        entry.count = static_cast<std::uint32_t>(values);
-        const std::size_t bytes = unit * static_cast<std::size_t>(values);
-        const unsigned char* slot = e + (file.bigTiff() ? 12 : 8);
-        if (bytes <= inlineBytes) {
-            entry.value.assign(reinterpret_cast<const char*>(slot), bytes);
-        } else {
-            entry.value.resize(bytes);
-            if (!file.read(file.number(slot, static_cast<int>(inlineBytes)), bytes,
-                    reinterpret_cast<unsigned char*>(entry.value.data())))
-                continue;
-        }
-        entries.push_back(std::move(entry));
+        if (readEntry(file, listed, entry))
+            entries.push_back(std::move(entry));
     }
     // in tag order, each tag once
     std::stable_sort(entries.begin(), entries.end(),
@@ -187,9 +234,50 @@
     return entries;
 }
 
+// The sound entries of the directory at `at`.
+std::vector<Entry> readDirectory(const RawFile& file, std::uint64_t at)
+{
+    return soundEntries(file, readTable(file, at));
+}
+
+// The offset of the directory the entry `tag` of a table points to; 0, where
+// no directory can be, when the table has no such pointer.
+std::uint64_t pointerIn(
+    const RawFile& file, const std::vector<TableEntry>& table, std::uint16_t tag)
+{
+    for (const TableEntry& listed : table) {
+        if (listed.tag != tag || listed.count != 1)
+            continue;
+        const int bytes = pointerSize(listed.type);
+        if (bytes != 0 && bytes <= file.slotBytes())
+            return file.number(listed.slot, bytes);
+    }
+    return 0;
+}
+
+// Whether an entry is one the Interoperability directory defines, with the
+// type it has there. A program that copied the EXIF without knowing this
+// pointer leaves it stale: what lies at its offset is then something else.
+bool isInteroperabilityEntry(const Entry& e)
+{
+    const auto type = static_cast<FieldType>(e.type);
+    switch (e.tag) {
+    case 0x0001: // InteroperabilityIndex
+    case 0x1000: // RelatedImageFileFormat
+        return type == FieldType::Ascii;
+    case 0x0002: // InteroperabilityVersion
+        return type == FieldType::Undefined;
+    case 0x1001: // RelatedImageWidth
+    case 0x1002: // RelatedImageLength
+        return type == FieldType::Short || type == FieldType::Long;
+    default:
+        return false;
+    }
+}
+
 // The EXIF block written in the source's byte order, so that the values keep
-// their bytes: the first directory, then the EXIF and GPS directories, each
-// followed by the values that do not fit in its entries.
+// their bytes: the first directory, then the EXIF, Interoperability and GPS
+// directories, each followed by the values that do not fit in its entries.
 class BlockWriter {
 public:
     explicit BlockWriter(bool bigEndian)
@@ -257,8 +345,10 @@
     std::string m_out;
 };
 
-// Drops entries, largest value first, until the directories fit the block.
-void fitToBlock(std::vector<std::vector<Entry>*> directories, const BlockWriter& writer)
+// Drops entries, largest value first, until the directories fit the block
+// with `pointers` more entries.
+void fitToBlock(std::vector<std::vector<Entry>*> directories, std::size_t pointers,
+    const BlockWriter& writer)
 {
     const auto total = [&] {
         std::size_t bytes = 14;
@@ -266,8 +356,8 @@
             bytes += writer.reserve(*d);
         return bytes;
     };
-    // room for the two pointers added afterwards
-    while (total() + 2 * 12 > kMaxBlock) {
+    // room for the pointers added afterwards
+    while (total() + pointers * 12 > kMaxBlock) {
         std::vector<Entry>* owner = nullptr;
         std::size_t largest = 0;
         for (auto* d : directories)
@@ -282,6 +372,25 @@
     }
 }
 
+// Adds the entry that points to another directory, in tag order. Its offset is
+// set by setPointer(), once the sizes of the directories are known.
+void addPointer(std::vector<Entry>& entries, std::uint16_t tag, const BlockWriter& writer)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), tag,
+        [](std::uint16_t t, const Entry& e) { return t < e.tag; });
+    entries.insert(after,
+        Entry { tag, static_cast<std::uint16_t>(FieldType::Long), 1, writer.number(0, 4) });
+}
+
+// Sets the offset of a pointer addPointer() made; nothing when there is none.
+void setPointer(std::vector<Entry>& entries, std::uint16_t tag, std::size_t offset,
+    const BlockWriter& writer)
+{
+    for (Entry& e : entries)
+        if (e.tag == tag)
+            e.value = writer.number(static_cast<std::uint32_t>(offset), 4);
+}
+
 std::string exifOfPage(TIFF* tif)
 {
     const RawFile file(tif);
@@ -291,7 +400,11 @@
         exifAt = 0;
     if (!TIFFGetField(tif, TIFFTAG_GPSIFD, &gpsAt))
         gpsAt = 0;
-    std::vector<Entry> exif = readDirectory(file, exifAt);
+    const std::vector<TableEntry> exifTable = readTable(file, exifAt);
+    std::vector<Entry> exif = soundEntries(file, exifTable);
+    std::vector<Entry> interoperability
+        = readDirectory(file, pointerIn(file, exifTable, kInteroperabilityPointerTag));
+    std::erase_if(interoperability, [](const Entry& e) { return !isInteroperabilityEntry(e); });
     std::vector<Entry> gps = readDirectory(file, gpsAt);
     std::erase_if(exif, [](const Entry& e) {
         return e.tag == kExifPointerTag || e.tag == kGpsPointerTag
@@ -303,32 +416,35 @@
         return std::find(std::begin(kCameraTags), std::end(kCameraTags), e.tag)
             == std::end(kCameraTags);
     });
-    const bool described = !exif.empty() || !gps.empty()
+    const bool described = !exif.empty() || !interoperability.empty() || !gps.empty()
         || std::any_of(
             first.begin(), first.end(), [](const Entry& e) { return e.tag != kOrientationTag; });
     if (!described)
         return {};
 
     BlockWriter writer(file.bigEndian());
-    fitToBlock({ &first, &exif, &gps }, writer);
-    first.push_back(
-        { kExifPointerTag, static_cast<std::uint16_t>(FieldType::Long), 1, writer.number(0, 4) });
+    // the Interoperability directory takes room only when there is one
+    if (interoperability.empty())
+        fitToBlock({ &first, &exif, &gps }, 2, writer);
+    else
+        fitToBlock({ &first, &exif, &interoperability, &gps }, 3, writer);
+    addPointer(first, kExifPointerTag, writer);
     if (!gps.empty())
-        first.push_back({ kGpsPointerTag, static_cast<std::uint16_t>(FieldType::Long), 1,
-            writer.number(0, 4) });
-    std::sort(
-        first.begin(), first.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const std::uint32_t exifOffset
-        = writer.next() + static_cast<std::uint32_t>(writer.reserve(first));
-    const std::uint32_t gpsOffset = exifOffset + static_cast<std::uint32_t>(writer.reserve(exif));
-    for (Entry& e : first) {
-        if (e.tag == kExifPointerTag)
-            e.value = writer.number(exifOffset, 4);
-        else if (e.tag == kGpsPointerTag)
-            e.value = writer.number(gpsOffset, 4);
-    }
+        addPointer(first, kGpsPointerTag, writer);
+    if (!interoperability.empty())
+        addPointer(exif, kInteroperabilityPointerTag, writer);
+    // every pointer has its entry now: the sizes are those written
+    const std::size_t exifOffset = writer.next() + writer.reserve(first);
+    const std::size_t interoperabilityOffset = exifOffset + writer.reserve(exif);
+    const std::size_t gpsOffset = interoperabilityOffset
+        + (interoperability.empty() ? 0 : writer.reserve(interoperability));
+    setPointer(first, kExifPointerTag, exifOffset, writer);
+    setPointer(first, kGpsPointerTag, gpsOffset, writer);
+    setPointer(exif, kInteroperabilityPointerTag, interoperabilityOffset, writer);
     writer.directory(first);
     writer.directory(exif);
+    if (!interoperability.empty())
+        writer.directory(interoperability);
     if (!gps.empty())
         writer.directory(gps);
     return writer.take();
